While charts are dragged in the texture, the preview shows only their outlines. The user cannot tell how many texels, degrees or what factor the drag amounts to, although those are the same quantities that the Move, Turn and Scale fields take. Please show the amounts of the current change near the middle of the dragged charts while the drag lasts. They should stay inside the view when that middle lies outside it, give an angle as the shorter way around, and be absent while dropping would change nothing. What a drop does must stay as it is.

During a drag, draw_outlines merges the locked and the dragged charts into one list and calls draw_outline for each. That is the whole preview: it shows where the charts will be, but not by how much they change. The exact amounts already sit in change_, and drop passes that same object to statement_changing. So nothing has to be measured anew; the numbers only have to be written on the screen.

I want the text drawn from draw_outlines and not from the row of fields. The user watches the charts during a drag, so the number belongs beside them. Writing the amounts into the fields instead would overwrite what the user typed there, which nobody asks for. draw_outlines also receives everything needed: the view, the draw list, the view's corner on the screen, and the state with the texture and the UI scale. The UV panel already calls it with those arguments, so its signature can stay the same.

The text should follow from the change and not from the active hand. drop tests the move, the angle and the scale together, so it treats a change as something that can hold several kinds at once. If the hand is switched in the middle of a drag, change_ probably keeps what the former hand did, and the drop then applies both. A text chosen by the hand would hide one of them. I therefore write one line for every kind that differs from its neutral value, which normally gives a single line.

The preview and drop have to agree on what counts as no change. Today that test is the local has_changed in drop. I move the same four comparisons into has_effect and let both places call it. The absence of the text then means precisely that releasing the button runs no statement, and drop keeps its present condition, including the check that there are charts.

Moves are stored in UVs, but the user thinks in texels, so I multiply by the texture's width and height. In a texture 1024 texels wide and high, a move of 13/1024 along u and -5/1024 along v is 0.0127 and -0.0049 in UVs, and it reads "13, -5 texels". Under the present lines the same drag shows only shifted outlines. I use std::lround because dividing by the side and multiplying again can leave a small floating-point error. It also returns an integer, so a tiny leftward pull that rounds to negative zero cannot appear as "-0" beside a real move along v.

The angle needs more care. A drag computes it as a difference of two directions, and such a difference can exceed half a turn when the pointer crosses the line where atan2 jumps. Going from 170 to -170 degrees gives -340, although the charts visibly turn by 20. Printing -340 would confuse the user, so the text takes std::remainder with 360 and reads "20.0 degrees". I leave change_.angle itself alone, because changing it would alter the statement that drop runs. A full turn of -360 has the remainder -0.0, and adding 0.0 makes that print as "0.0 degrees". The text is still present in that case, which is right, since drop does run a statement for it.

A factor prints with two decimals, so 1.23 reads "x 1.23". One decimal for degrees and two for factors should fit the steps to which a drag rounds. Fixed decimals also keep the text from changing its width at every round value, as the "%.4g" style would.

For the position I take the pivot plus the move, which is the middle of the charts where they will be dropped. A turn or a scale leaves that point in place, and a move carries the text along. The middle can lie outside the view when the user has zoomed in, so the box is clamped. In a view 800 pixels wide with a box 120 pixels wide, a middle at pixel 760 puts the left edge of the box at 680. If the view were only 100 pixels wide, the upper limit would be -20, and the outer std::max puts the edge at 0. I nest std::min and std::max because std::clamp is undefined when its upper limit is below its lower one.

The text lies on top of whatever the texture shows, so it gets a filled box in colour::window behind it. The letters use colour::warm, the colour that dragged outlines already have. The margin follows state.scale. Because drop clears dragged_ but does not reset change_, the call has to depend on is_dragging(); otherwise the last amounts would remain on the screen after the button is released.

A test should pin down that a drag back to its starting point still runs no statement, and that a drag with a net change runs the same statement as before. For the text, the useful cases are a move with one negative axis, an angle of -340, a change that combines a move and a turn, and a middle beyond each edge of the view. The text should also be gone once the drag is dropped.

@@ -3,9 +3,9 @@
  * switches, buttons and fields, and turns drags into changes of charts. A drag is begin, then drag
  * any number of times, then drop: begin fixes dragged_, from_ and the pivot, drag recomputes
  * change_ from the pointer, and drop runs a single polyEditUV statement. draw_outlines previews a
- * drag by applying change_ to the outline segments of the dragged charts. Chart lists are kept
- * ascending throughout, because binary_search, includes, set_union and set_difference depend on
- * it.
+ * drag by applying change_ to the outline segments of the dragged charts, and writes its amounts
+ * at their middle. Chart lists are kept ascending throughout, because binary_search, includes,
+ * set_union and set_difference depend on it.
  */
 #include "window/chart_tool.h"
 
@@ -43,6 +43,63 @@
 // Multiplying by this turns radians into degrees; dividing by it, as draw_outline does, turns
 // degrees into radians.
 constexpr double k_degrees = 180.0 / 3.14159265358979323846;
+
+/// Whether a change moves, turns or scales charts at all.
+bool has_effect(const ChartChange& change) {
+    return change.move[0] != 0.0 || change.move[1] != 0.0 || change.angle != 0.0 ||
+           change.scale != 1.0;
+}
+
+/// The amounts of a change, one line for each kind: "13, -5 texels", "20.0 degrees", "x 1.23".
+std::string amounts_of(const ChartChange& change, const measure::Texture& texture) {
+    std::string amounts;
+    char line[64];
+    const auto add_line = [&] {
+        if (!amounts.empty())
+            amounts += '\n';
+        amounts += line;
+    };
+    if (change.move[0] != 0.0 || change.move[1] != 0.0) {
+        std::snprintf(line, sizeof(line), "%ld, %ld texels",
+                      std::lround(change.move[0] * texture.width),
+                      std::lround(change.move[1] * texture.height));
+        add_line();
+    }
+    if (change.angle != 0.0) {
+        // The shorter way around: -340 degrees read as 20. Adding 0.0 turns -0.0 into 0.0.
+        std::snprintf(line, sizeof(line), "%.1f degrees",
+                      std::remainder(change.angle, 360.0) + 0.0);
+        add_line();
+    }
+    if (change.scale != 1.0) {
+        std::snprintf(line, sizeof(line), "x %.2f", change.scale);
+        add_line();
+    }
+    return amounts;
+}
+
+/// Writes the amounts of a change at the middle of the changed charts; nothing without effect.
+void draw_amounts(const State& state, const ChartChange& change, const UvView& view,
+                  ImDrawList* list, float left, float top) {
+    if (!has_effect(change))
+        return;
+    const std::string amounts = amounts_of(change, state.subject.texture);
+    const float margin = 4.0f * state.scale;
+    const ImVec2 text = ImGui::CalcTextSize(amounts.c_str());
+    const ImVec2 box(text.x + 2.0f * margin, text.y + 2.0f * margin);
+    double x, y;
+    view.to_pixel(change.pivot[0] + change.move[0], change.pivot[1] + change.move[1], x, y);
+    // The middle can be out of view, but the box stays inside; one that is larger than the view
+    // begins at its left or top edge.
+    const float right_most = static_cast<float>(view.width()) - box.x;
+    const float lowest = static_cast<float>(view.height()) - box.y;
+    const ImVec2 low(left + std::max(0.0f, std::min(static_cast<float>(x), right_most)),
+                     top + std::max(0.0f, std::min(static_cast<float>(y), lowest)));
+    list->AddRectFilled(low, ImVec2(low.x + box.x, low.y + box.y),
+                        ImGui::GetColorU32(colour::window), margin);
+    list->AddText(ImVec2(low.x + margin, low.y + margin), ImGui::GetColorU32(colour::warm),
+                  amounts.c_str());
+}
 
 /// The middle of the charts' bounds.
 void set_pivot(const State& state, const std::vector<uint32_t>& charts, ChartChange& change) {
@@ -315,9 +372,7 @@
     const std::vector<uint32_t> charts = std::move(dragged_);
     dragged_.clear();
     // A drag with no net change runs nothing, so it adds no empty undo step.
-    const bool has_changed = change_.move[0] != 0.0 || change_.move[1] != 0.0 ||
-                             change_.angle != 0.0 || change_.scale != 1.0;
-    if (!charts.empty() && has_changed)
+    if (!charts.empty() && has_effect(change_))
         state.run(statement_changing(shown_charts(state), charts, change_));
 }
 
@@ -330,6 +385,9 @@
                    std::back_inserter(shown));
     for (const uint32_t chart : shown)
         draw_outline(state, chart, view, list, left, top);
+    // Drawn last, above the outlines. change_ outlives the drag, so is_dragging has to be asked.
+    if (is_dragging())
+        draw_amounts(state, change_, view, list, left, top);
 }
 
 /// Draws the outline of a chart that is locked, or where it is dragged to.
